The end-to-end tests say too little about what the list and the main dialog leave in a user's configuration files. Deleting from the list is tried only where it fails. Neither a successful deletion nor a refused one is covered. Cancel in an untouched dialog, and saving after answering No to the quit question, need cases too. Save As and the memory clamp are judged by the memory value alone, so another setting could be lost unnoticed. A failed Start only has to leave some temporary file, whatever its contents. Please cover these outcomes and check the saved settings as a whole.

The tests I am changing drive the real program with clicks and keys, and then look at what is on disk. The driving is thorough, but the look at the disk is narrow. After Save As the test reads `fresh` and compares `memory` with 17, then reads `mine` and compares `memory` with 16. After the clamp it compares `memory` with 128. No other field of the `session_config` is looked at in those places.

That matters because a save writes the whole record. Suppose Save As wrote `memory=17` into `fresh` but dropped the `lpt1` setting. Under the present lines `fresh->memory` is 17 and `mine->memory` is 16, so the test passes and the user has lost a printer. Under the new lines the expected settings are those of `mine` with `memory=16` turned into `memory=17`. The missing line makes the two lists differ, and the failure output shows both of them.

I take the expected text from the file the library wrote before the program started, not from a list of fields in the test. The comment above the Windows 9x test already calls the library's own text the reference and says that Save must bring back exactly that text. A comparison of fields would need a line for each member of `session_config` and would silently miss any member added later. Comparing the text needs neither.

Between the original and the new name I compare settings and not raw bytes. `settings_of` leaves out blank lines and lines that start with `#`. I do not want the Save As check to depend on whether the writer puts a heading comment with the configuration's name into the file. For `mine` itself, which Save As must leave alone, there is no such doubt, so its text has to be identical to what it was.

`settings_with_memory` replaces the text `memory=16` in the original and records a failure when that text is absent. Without this check, an empty or unreadable original would give an empty expectation, and an equally empty result would match it. The spelling `memory=` followed by the number is probably the one the writer uses in every case, since the Start test, as far as I recall, already searches the launcher's record for it.

The second gap is deletion. The existing case walks from the list through the question to an error, with `odd.cfd`, which is a directory. It confirms with Return and sees the error, so Return is the affirmative answer. Nothing here shows that the same walk removes a sound configuration, or that the other answer leaves it alone. A Delete that always failed would satisfy the present case.

I therefore want two cases on a configuration written by the library. In the first, `mine.cfd` has to be there while the question is up, and it has to disappear after Return. I wait for the disappearance with `wait_until`, because a key press returns before the program has acted on it. I stop at the file and do not assert what the list looks like afterwards, since nothing I know of settles whether the shell is kept or built anew.

In the second case Escape answers the question. The list has to stay viewable, its Exit button has to end the program with 0, and the file has to hold the same text as before. I read the file after the exit and not straight after the question has gone. A late deletion cannot then slip past the check. Escape is probably already the key for No at the main dialog's quit question, and a toolkit question box should treat it in the same way here.

These cases need the same click on the third row as the failing one, so I move that arithmetic into `ask_to_delete` in the base fixture instead of copying it. With a list height of 168, a row is (168 - 8) / 10 = 16 pixels, and the click lands at 4 + 32 + 8 = 44, the same point as today. The function returns a value, so it cannot use `ASSERT_TRUE`. It records a failure and returns `std::nullopt` when a widget is missing, and the caller's assertion on the question then ends the test.

The helper relies on the home holding a single configuration, because only then is the third row known to be the right one. With two configurations the order of the list would matter, and I have no reason to pin that order down here. Both new cases write just `mine`, and the existing case has just `odd.cfd`.

The third gap is Cancel. The case with a change is probably covered by the neighbouring test, but a dialog that asked every time would be a nuisance that no check names. In the new case nothing is touched before Cancel is clicked. I wait for either `config_shell` or `confirm_quit_shell` and then require the first. If I waited for the list alone, an unwanted question would show up as a time-out, and the cause would have to be read from the failure screenshot.

The counterpart is answering No and then saving. If the dialog reset its fields on the way back, a user who declined to leave would lose the change that he had just chosen to keep. The new case steps memory from 16 to 17, cancels, answers Escape, clicks Save, and expects the original settings with 17 in place of 16. It joins the question and the save in one walk and uses the same comparison as Save As.

The last place is Start without a launcher. The loop only sets `temp` when a name beginning with `.tmp` exists, so an empty file would do, and so would a second round that wrote the first round's values again. I click `arrowButton3` in each round before Start and search the temporary text for `memory=17` in round 0 and `memory=18` in round 1. An absent file gives an empty text, which contains neither, so the old existence check is contained in the new one.

No check gets weaker: the memory comparisons stay beside the broader ones, and the failing deletion keeps its steps and its outcome. What I still have to check by running the suite as root and as the ordinary user is that a DOS configuration survives the dialog as exactly as the Windows 9x one is required to. The LPT fields are the likely trouble spot, but the fixture probably gives each of them the printer token so that a save writes back what was read.

@@ -55,6 +55,25 @@
     // a unique_ptr, so the reference survives later runs and ends in TearDown.
     test_program& run(const std::vector<std::string>& words = {}) { return run_in_harness({}, words, extra_env_); }
     std::map<std::string, std::optional<std::string>> extra_env_;
+    // Selects the one configuration of the test's home in the list and clicks Delete. Returns the
+    // question that comes up, or nothing, which the caller asserts on.
+    std::optional<Window> ask_to_delete(Window list, test_program& p)
+    {
+        std::optional<Window> rows = editres_window(list, "configList");
+        std::optional<Window> del = editres_window(list, "configDeleteButton");
+        EXPECT_TRUE(rows && del) << "no editres answer";
+        if (!rows || !del)
+            return std::nullopt;
+        // Third row: the configuration after the two fixed entries.
+        const rectangle r = geometry(*rows);
+        // Takes the list as ten equal rows inside a margin of 4 pixels at top and bottom. With a
+        // height of 168 a row is 16, and the click lands at 4 + 32 + 8 = 44, the middle of the
+        // third row, which spans 36 to 52.
+        const int row = (r.height - 8) / 10;
+        click(r.x + 20, r.y + 4 + row * 2 + row / 2);
+        click_window(*del);
+        return wait_for_class("question_shell", p);
+    }
 };
 
 TEST_P(sessconf_e2e, TheListWithTheCatalogueAndHelpWithTheHourglass)
@@ -143,18 +162,7 @@
     std::optional<Window> list = wait_for_class("config_shell", p);
     SKIP_IF_REFUSED(p);
     ASSERT_TRUE(list) << p.err();
-    std::optional<Window> lw = editres_window(*list, "configList");
-    std::optional<Window> del = editres_window(*list, "configDeleteButton");
-    ASSERT_TRUE(lw && del);
-    // Third row: the configuration after the two fixed entries.
-    const rectangle r = geometry(*lw);
-    // Takes the list as ten equal rows inside a margin of 4 pixels at top and bottom. With a
-    // height of 168 a row is 16, and the click lands at 4 + 32 + 8 = 44, the middle of the third
-    // row, which spans 36 to 52.
-    const int row = (r.height - 8) / 10;
-    click(r.x + 20, r.y + 4 + row * 2 + row / 2);
-    click_window(*del);
-    std::optional<Window> q = wait_for_class("question_shell", p);
+    std::optional<Window> q = ask_to_delete(*list, p);
     ASSERT_TRUE(q);
     focus_and_settle(*q);
     press_key("Return");
@@ -269,6 +277,29 @@
         }
     }
     test_program& run_config(const std::string& name) { return run({name}); }
+    // The text of a saved DOS configuration; empty when there is none.
+    std::string saved_text(const std::string& name) { return file_text(home_ + "/.kelvo/" + name + ".cfd"); }
+    // The lines of a configuration's text that set something: no comments, no blank lines.
+    std::vector<std::string> settings_of(const std::string& text)
+    {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] != '#')
+                out.push_back(line);
+        return out;
+    }
+    // What the settings of `text` must be once memory, and nothing else, has changed. A text
+    // without the old value is a failure, so an empty one cannot pass as a reference.
+    std::vector<std::string> settings_with_memory(std::string text, int from, int to)
+    {
+        const std::string old_setting = "memory=" + std::to_string(from);
+        const std::size_t at = text.find(old_setting);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos)
+            text.replace(at, old_setting.size(), "memory=" + std::to_string(to));
+        return settings_of(text);
+    }
     // A missing widget is recorded as a failure but does not end the test, since ASSERT cannot be
     // used in a function that returns a value. The caller gets 0 and asserts on it where going on
     // would make no sense.
@@ -282,6 +313,45 @@
     std::string admin_, out_, saved_home_, saved_root_home_;
     kelvo::fixed_paths paths_{};
 };
+
+// Run without a name, sessconf shows the list. The file must outlast the question and go with the
+// answer Yes.
+TEST_P(maindialog_e2e, DeletingFromTheListRemovesTheFileOnceConfirmed)
+{
+    write_config("mine", [](session_config* c) { c->memory = 16; });
+    const std::string file = home_ + "/.kelvo/mine.cfd";
+    test_program& p = run();
+    std::optional<Window> list = wait_for_class("config_shell", p);
+    SKIP_IF_REFUSED(p);
+    ASSERT_TRUE(list) << p.err();
+    std::optional<Window> q = ask_to_delete(*list, p);
+    ASSERT_TRUE(q) << p.err();
+    ASSERT_TRUE(fs::exists(file)) << "nothing is deleted before the answer";
+    focus_and_settle(*q);
+    press_key("Return");
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(file); })) << p.err();
+}
+
+TEST_P(maindialog_e2e, ADeclinedDeletionKeepsTheListAndTheFile)
+{
+    write_config("mine", [](session_config* c) { c->memory = 16; });
+    const std::string before = saved_text("mine");
+    ASSERT_FALSE(before.empty());
+    test_program& p = run();
+    std::optional<Window> list = wait_for_class("config_shell", p);
+    SKIP_IF_REFUSED(p);
+    ASSERT_TRUE(list) << p.err();
+    std::optional<Window> q = ask_to_delete(*list, p);
+    ASSERT_TRUE(q) << p.err();
+    focus_and_settle(*q);
+    press_key("Escape");
+    ASSERT_TRUE(wait_until([&] { return !viewable(*q); }));
+    EXPECT_TRUE(viewable(*list));
+    click_window(widget(*list, "configCancelButton"));
+    EXPECT_EQ(p.wait_exit(), 0);
+    // Read after the exit, when no late deletion can follow.
+    EXPECT_EQ(saved_text("mine"), before);
+}
 
 // The library's own text of the file is the reference. Save must bring back exactly that text,
 // without the line appended below.
@@ -347,10 +417,12 @@
 }
 
 // One step of the arrow makes 16 into 17. The new name must get 17 while mine keeps 16 on disk,
-// which shows that Save As leaves the opened configuration alone.
+// which shows that Save As leaves the opened configuration alone. Every other setting of mine must
+// arrive under the new name as it was.
 TEST_P(maindialog_e2e, SaveAsWritesANewNameAndReturnsToTheList)
 {
     write_config("mine", [](session_config* c) { c->memory = 16; });
+    const std::string before = saved_text("mine");
     test_program& p = run_config("mine");
     std::optional<Window> shell = main_shell(p);
     SKIP_IF_REFUSED(p);
@@ -375,11 +447,15 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->memory, 16);
     KelvoConfigFree(mine);
+    EXPECT_EQ(saved_text("mine"), before);
+    // Settings only: a comment may differ between the two names.
+    EXPECT_EQ(settings_of(saved_text("fresh")), settings_with_memory(before, 16, 17));
 }
 
 TEST_P(maindialog_e2e, MemoryIsClampedWhenLeftAndSaveStoresTheClampedValue)
 {
     write_config("mine", [](session_config* c) { c->memory = 16; });
+    const std::string before = saved_text("mine");
     test_program& p = run_config("mine");
     std::optional<Window> shell = main_shell(p);
     SKIP_IF_REFUSED(p);
@@ -403,6 +479,7 @@
     session_config* c = read_config("mine");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->memory, 128);
+    EXPECT_EQ(settings_of(saved_text("mine")), settings_with_memory(before, 16, 128));
     KelvoConfigFree(c);
 }
 
@@ -438,6 +515,50 @@
     EXPECT_EQ(file_text(file), before);
     click_window(widget(*list, "configCancelButton"));
     EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST_P(maindialog_e2e, CancelWithoutAChangeReturnsToTheListUnasked)
+{
+    write_config("mine", [](session_config* c) { c->memory = 16; });
+    const std::string before = saved_text("mine");
+    ASSERT_FALSE(before.empty());
+    test_program& p = run_config("mine");
+    std::optional<Window> shell = main_shell(p);
+    SKIP_IF_REFUSED(p);
+    ASSERT_TRUE(shell) << p.err();
+    click_window(widget(*shell, "maindialogCancelButton"));
+    // Waits for either window, so that an unwanted question is named as such and does not show up
+    // as a time-out.
+    std::optional<Window> next = wait_for([&](Window w) {
+        const std::string cls = wm_class_name(w);
+        return cls == "config_shell" || cls == "confirm_quit_shell";
+    }, p);
+    ASSERT_TRUE(next) << p.err();
+    ASSERT_EQ(wm_class_name(*next), "config_shell");
+    click_window(widget(*next, "configCancelButton"));
+    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_EQ(saved_text("mine"), before);
+}
+
+// No leads back to the dialog with the change still in it, so a Save after it stores 17.
+TEST_P(maindialog_e2e, NoToTheQuestionKeepsTheChangeForSave)
+{
+    write_config("mine", [](session_config* c) { c->memory = 16; });
+    const std::string before = saved_text("mine");
+    test_program& p = run_config("mine");
+    std::optional<Window> shell = main_shell(p);
+    SKIP_IF_REFUSED(p);
+    ASSERT_TRUE(shell) << p.err();
+    click_window(widget(*shell, "arrowButton3"));
+    click_window(widget(*shell, "maindialogCancelButton"));
+    std::optional<Window> q = wait_for_class("confirm_quit_shell", p);
+    ASSERT_TRUE(q) << p.err();
+    focus_and_settle(*q);
+    press_key("Escape");
+    ASSERT_TRUE(wait_until([&] { return !viewable(*q); }));
+    click_window(widget(*shell, "saveButton"));
+    ASSERT_TRUE(wait_for_class("config_shell", p)) << p.err();
+    EXPECT_EQ(settings_of(saved_text("mine")), settings_with_memory(before, 16, 17));
 }
 
 TEST_P(maindialog_e2e, StartHandsTheUnsavedValuesToTheLauncher)
@@ -503,15 +624,21 @@
         for (const auto& e : fs::directory_iterator(home_ + "/.kelvo"))
             if (e.path().filename().string().rfind(".tmp", 0) == 0)
                 fs::remove(e.path());
+        // 17 in the first round and 18 in the second: each Start has to write the values of its
+        // own moment.
+        click_window(widget(*shell, "arrowButton3"));
         click_window(widget(*shell, "startButton"));
         std::optional<Window> msg = wait_for_class("message_shell", p);
         ASSERT_TRUE(msg) << p.err();
         if (i == 0)
             save_screenshot(geometry(*msg), "maindialog_e2e_cant_start");
-        bool temp = false;
+        // Stays empty when there is no temporary file, and then fails the check as well.
+        std::string temp;
         for (const auto& e : fs::directory_iterator(home_ + "/.kelvo"))
-            temp = temp || e.path().filename().string().rfind(".tmp", 0) == 0;
-        EXPECT_TRUE(temp) << "the temporary configuration is written, round " << i;
+            if (e.path().filename().string().rfind(".tmp", 0) == 0)
+                temp += file_text(e.path());
+        EXPECT_NE(temp.find("memory=" + std::to_string(17 + i)), std::string::npos)
+            << "the temporary configuration is written, round " << i << ": " << temp;
         focus_and_settle(*msg);
         press_key("Return");
         // The second round waits for the same window class and must not find this message again.
